The sort icon's tick tests check little of how the icon follows a list that is being used. The icon's height is checked only at the first placement, and the two visibility limits are only tested well away from the limits themselves. No case drags or resizes a column, moves the list, or clicks a header between ticks. Please cover these situations, including the ones where the icon must not be placed again, and check position, height and visibility together wherever the icon should be shown. Otherwise a misplaced or stale icon could pass unnoticed. The widget's behaviour stays as it is.

The tick is the part of the sort icon where most can go wrong, because it combines the sort state, the column layout, the scroll offset and the client area into one placement. The present test for it walks one list through scrolling, a change of sorted column and the unsorted state. What it checks at each step is uneven, and several things a user does to a list between two ticks do not occur in it.

The unevenness shows in the later placements. After scrolling by 100 the test checks that X is 3950 and that the icon is visible, but not Y. After scrolling by 1000 it does the same for 950. In the unsorted case it checks only X, so neither the height nor the visibility of the dash is pinned. A tick that computed Y correctly the first time and wrongly afterwards would pass those steps.

The visibility checks are also loose. The comments state the rule: the icon's X must be greater than the list's left edge, and the list's right edge must be at least the icon's X plus its width. On the right, the hidden case compares 600 + 3400, which is 4000, with 3949 + 120, which is 4069, so it misses the limit by 69 twips. On the left, the values are 950 and 550 against an edge of 600. If one comparison gained or lost its equality, all of these cases would give the same answers as before.

The header of the core describes two contracts that matter here. A tick first follows the list's sort state and then places the icon, and it returns no placement when the anchor has not moved since the last tick. I rely on that description and on the arithmetic already written out in the test, and I expect nothing that does not follow from one of them.

I start with a small helper, ExpectShownAt, which takes the result of a tick and checks that there is a placement, that X and Y match, and that the icon is visible. Checking all of them in one call is what stops a later case from omitting the height again. The ASSERT_TRUE sits inside the helper, so a missing placement ends the helper before it reads the optional, and the calling test can carry on safely. A SCOPED_TRACE names the expected point, because otherwise a failure would report only the helper's own line.

I considered giving the helper a visible parameter so that it could serve hidden placements too. I leave it out, because the existing hidden cases check only that a placement exists and is not visible. The coordinates of a hidden icon have no effect on screen, and I would rather not turn them into a requirement. An equality operator on Placement would be another route, but that means changing the core for the sake of its tests, and it would compare floats exactly where these tests use EXPECT_FLOAT_EQ.

For the columns I use the same sample list with column 2 sorted. It is shown second, so there is one column before it and one after it. X starts at 600 + 1500 + 1200 - 150, which is 3150. Widening column 1, which is shown last, must give no placement. Narrowing column 0 to 1400 must move the icon to 3050, and widening the sorted column to 1300 must bring it back to 3150. With column 1 sorted, as the sample has it, all the other columns come before the sorted one, so the case of a column behind it could not be expressed.

Dragging is checked through the display positions. With the sorted column at the front, only its own width counts, and X is 600 + 1300 - 150, which is 1750. Swapping the other two columns behind it must leave the icon alone. Dragging it to the end gives 600 + 1000 + 1400 + 1300 - 150, which is 4150, and the icon still fits, because its right edge at 4270 is below 4600. A tick that added widths by column index instead of by display position would already fail at the first placement, since it would count column 1 as well.

Moving the list itself covers the two coordinates separately. Changing only Top from 300 to 1000 must give a new placement at a height of 1112.5 with X still at 4050. This catches an anchor comparison that looks at X alone. Changing Left by 100 afterwards must move X to 4150 and leave the height at 1112.5.

For the right limit I set the client width to 3570. The list then ends at 4170, exactly where an icon at 4050 with a width of 120 ends, so the icon is shown. At 3569 it no longer fits. Changing the width alone does not move the anchor, however, so the next tick must return nothing, and the icon is hidden only after ResetLastPosition. It may look surprising that a narrower list leaves the icon as it was, but that is the documented contract, and the test should state it. If someone later wants a tick to react to the width, this case will make that a deliberate decision.

The left limit works the same way with column 0 sorted. Scrolling by 1349 puts X at 601, one twip inside the list, and the icon is shown. Scrolling by 1350 puts it at 600, which is the edge itself, and it must be hidden. Under the present cases, a comparison that accepted equality on the left would give exactly the same results; under the new one it fails. The values here are whole twips or halves, so float rounding does not blur the limit.

The last scenario connects ColumnClick to Tick, which are otherwise tested apart. Clicking the sorted header reverses the order but leaves the anchor where it was, so the tick returns no placement while the picture must change to SortDescending. An early return placed before the sort state is taken over would break precisely this, and the user would see an arrow pointing the wrong way. Clicking header 1 then moves the icon to 1950 with the ascending arrow. Removing the sort shows the dash at the same anchor, and one more click brings the ascending arrow back without a new placement.

The reset test currently checks only that a placement comes back after ResetLastPosition. I make it expect 4050 and 412.5, since returning to the same point is what the reset is for. The helper names std::optional, so I include the standard header directly rather than depend on another header for it, and the comment at the top of the file should mention that the tests now also cover which changes move the icon. I leave the font size at 9 throughout, because the present arithmetic gives the height for that size only, and a second size would need its rule confirmed first.

@@ -1,7 +1,9 @@
 // The sort icon's decisions without a window: its pictures pixel by pixel, which picture the
-// stored state shows, a column click, and where a tick puts the icon (worked out by hand in twips).
+// stored state shows, a column click, where a tick puts the icon (worked out by hand in twips),
+// and which changes to the list make a tick place it again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -81,6 +83,15 @@
   return p;
 }
 
+// The result of a tick that puts the icon at (x, y) and shows it there.
+void ExpectShownAt(const std::optional<SortIconCore::Placement>& at, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y);
+  ASSERT_TRUE(at);
+  EXPECT_FLOAT_EQ(at->X, x);
+  EXPECT_FLOAT_EQ(at->Y, y);
+  EXPECT_TRUE(at->Visible);
+}
+
 TEST(SortIconCore, TickPlacesTheIconAtTheEndOfTheSortedHeader) {
   SortIconCore c;
   auto p = List();
@@ -97,10 +108,7 @@
 
   // Scrolled by 100, still inside; then a narrower client area that it would pass.
   p.Scroll = 100;
-  at = c.Tick(p);
-  ASSERT_TRUE(at);
-  EXPECT_FLOAT_EQ(at->X, 3950);
-  EXPECT_TRUE(at->Visible);
+  ExpectShownAt(c.Tick(p), 3950, 412.5);
   p.Width = 3400;  // 600 + 3400 < 3949 + 120
   p.Scroll = 101;
   at = c.Tick(p);
@@ -109,10 +117,7 @@
   // So far left that it would start left of the list.
   p.Sort = {true, 0, 1};
   p.Scroll = 1000;  // x = 600 + 0 - 1000 + 1500 - 150 = 950 > 600 still
-  at = c.Tick(p);
-  ASSERT_TRUE(at);
-  EXPECT_FLOAT_EQ(at->X, 950);
-  EXPECT_TRUE(at->Visible);
+  ExpectShownAt(c.Tick(p), 950, 412.5);
   EXPECT_EQ(c.Picture(), Image::SortDescending);
   p.Scroll = 1400;  // 550
   at = c.Tick(p);
@@ -126,7 +131,91 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(c.SortKey, 0);
   EXPECT_EQ(c.Picture(), Image::SortNone);
-  EXPECT_FLOAT_EQ(at->X, 600 + 1500 - 150);
+  ExpectShownAt(at, 600 + 1500 - 150, 412.5);
+}
+
+TEST(SortIconCore, TickFollowsResizedAndDraggedColumns) {
+  SortIconCore c;
+  auto p = List();
+  p.Sort = {true, 2, 0};  // shown second: x = 600 + 1500 + 1200 - 150
+  ExpectShownAt(c.Tick(p), 3150, 412.5);
+
+  // A column shown after the sorted one does not push its header; one before it does.
+  p.Columns[1].Width = 1000;
+  EXPECT_FALSE(c.Tick(p));
+  p.Columns[0].Width = 1400;
+  ExpectShownAt(c.Tick(p), 3050, 412.5);
+  p.Columns[2].Width = 1300;  // the sorted column itself
+  ExpectShownAt(c.Tick(p), 3150, 412.5);
+
+  // Dragged to the front: x = 600 + 1300 - 150.
+  p.Columns[2].Position = 0, p.Columns[0].Position = 1;
+  ExpectShownAt(c.Tick(p), 1750, 412.5);
+  // The other two change places behind it.
+  p.Columns[1].Position = 1, p.Columns[0].Position = 2;
+  EXPECT_FALSE(c.Tick(p));
+  // Dragged to the end: x = 600 + 1000 + 1400 + 1300 - 150.
+  p.Columns[1].Position = 0, p.Columns[0].Position = 1, p.Columns[2].Position = 2;
+  ExpectShownAt(c.Tick(p), 4150, 412.5);
+}
+
+TEST(SortIconCore, TickFollowsAMovedList) {
+  SortIconCore c;
+  auto p = List();
+  ExpectShownAt(c.Tick(p), 4050, 412.5);
+  p.Top = 1000;
+  ExpectShownAt(c.Tick(p), 4050, 1112.5);
+  p.Left = 700;
+  ExpectShownAt(c.Tick(p), 4150, 1112.5);
+}
+
+TEST(SortIconCore, IconShowsOnlyBetweenTheEdgesOfTheList) {
+  SortIconCore c;
+  auto p = List();
+  p.Width = 3570;  // 600 + 3570 == 4050 + 120: just fits
+  ExpectShownAt(c.Tick(p), 4050, 412.5);
+  // One twip less does not fit, but the width alone moves no anchor: hidden when placed again.
+  p.Width = 3569;
+  EXPECT_FALSE(c.Tick(p));
+  c.ResetLastPosition();
+  auto at = c.Tick(p);
+  ASSERT_TRUE(at);
+  EXPECT_FALSE(at->Visible);
+
+  p.Sort = {true, 0, 0};
+  p.Scroll = 1349;  // x = 600 - 1349 + 1500 - 150, one twip inside
+  ExpectShownAt(c.Tick(p), 601, 412.5);
+  p.Scroll = 1350;  // 600, the left edge itself
+  at = c.Tick(p);
+  ASSERT_TRUE(at);
+  EXPECT_FALSE(at->Visible);
+}
+
+TEST(SortIconCore, ClicksChangeThePictureEvenWhereTheIconStays) {
+  SortIconCore c;
+  auto p = List();
+  ExpectShownAt(c.Tick(p), 4050, 412.5);
+  EXPECT_EQ(c.Picture(), Image::SortAscending);
+
+  // The sorted header again: the arrow turns, the icon is not placed again.
+  p.Sort = SortIconCore::ColumnClick(p.Sort, 2);
+  EXPECT_FALSE(c.Tick(p));
+  EXPECT_EQ(c.SortOrder(), 1);
+  EXPECT_EQ(c.Picture(), Image::SortDescending);
+
+  // Another header: ascending, at that column's end.
+  p.Sort = SortIconCore::ColumnClick(p.Sort, 1);
+  ExpectShownAt(c.Tick(p), 1950, 412.5);
+  EXPECT_EQ(c.SortKey, 0);
+  EXPECT_EQ(c.Picture(), Image::SortAscending);
+
+  // No longer sorted, then clicked: the same anchor throughout.
+  p.Sort.Sorted = false;
+  EXPECT_FALSE(c.Tick(p));
+  EXPECT_EQ(c.Picture(), Image::SortNone);
+  p.Sort = SortIconCore::ColumnClick(p.Sort, 1);
+  EXPECT_FALSE(c.Tick(p));
+  EXPECT_EQ(c.Picture(), Image::SortAscending);
 }
 
 TEST(SortIconCore, ResetPlacesAgainAndAMissingColumnFails) {
@@ -135,7 +224,7 @@
   ASSERT_TRUE(c.Tick(p));
   EXPECT_FALSE(c.Tick(p));
   c.ResetLastPosition();
-  EXPECT_TRUE(c.Tick(p));
+  ExpectShownAt(c.Tick(p), 4050, 412.5);
 
   p.Sort = {true, 3, 0};
   EXPECT_EQ(ErrorOf([&] { c.Tick(p); }), RtErr::SubscriptOutOfRange);
